The text box tests cut and paste through the context menu or direct calls, but no test presses the keyboard shortcuts for paste, cut, undo and redo. Those go through the box's key handling, which is also what the search lock blocks, so a regression there would go unnoticed.

Please cover these four shortcuts. Each should be reported with the new text exactly once, and be dropped while a search runs but work again afterwards. Text pasted by shortcut should count as the user's own, and cutting everything by shortcut should leave a placeholder box.

The box has two ways of learning that its text changed. One is its own key handler, which reports after the base class has handled the key. The other covers text that arrives without a key press, and the comment above the tests for that second group says exactly this. A keyboard shortcut such as paste sits awkwardly between the two: it is a key press, but the edit it makes is the same one that the context menu makes.

The present tests leave that combination open. In `editMarksUserText` the edit comes from `pickFromMenu`, which triggers either `edit-paste` or `edit-cut`, and the four rows only vary the edit and whether the box was emptied first. The slot list has a test for keys and a test for edits, but nothing named for shortcuts, and no test presses paste, cut, undo or redo as a key.

This matters because of how `myTextEdit` is declared. It overrides `keyPressEvent`, and it has a `reportedElsewhere` flag, which stops the document's signal from reporting a change that the running handler reports itself. A paste by shortcut changes the document inside that handler. If the flag were mishandled, the paste could be reported twice or not at all, and the menu tests would probably still pass.

The search lock has the same gap. A menu action does not go through `keyPressEvent`, while a shortcut does, and the header says that keys are dropped while a search runs. A shortcut that slipped past the lock could change the text in the middle of a search, or put the box's text on the clipboard.

I want two new tests that share their data, because the same five cases suit both questions. They are paste at the end of the text, paste over a selection, cut, undo and redo. Each row gives the state to prepare, the shortcut, and the text before and after it. The rows and the preparation go into two helpers in the unnamed namespace beside `PastableBox`, so that the report test and the lock test cannot drift apart.

I considered adding shortcut rows to the tests that already exist for keys and for the lock. Those tests probably rely on a single plain key and on exact report counts, and a shortcut does not fit that. `QTest` sends the modifier of a key combination as a key press of its own before the actual key, and the box reports keys that change nothing too. A paste by shortcut can therefore produce one report for the modifier and another for the paste.

That shapes the check in the report test. Starting from "caf" with the cursor at its end and "xyz" on the clipboard, the paste shortcut should give "cafxyz". The receiver may first read "caf" when the modifier goes down, and then "cafxyz". Comparing the whole list with one entry would fail for a reason that has nothing to do with the edit. I check instead that the last report reads the new text and that exactly one report does. The second condition is sharp because the text before and the text after differ in all five rows.

For the shortcuts themselves I use `QKeySequence` standard keys with `QTest::keySequence`, rather than writing out key codes. Redo is the reason: its combination differs between platforms, and the base class compares a key event with the platform's own bindings. Asking for `QKeySequence::Redo` gives a combination that the text edit recognises wherever the tests run. `QKeySequence` already arrives with the `QAction` include in the events header, just as `QMimeData` does, so no new include is needed.

Undo and redo need a history, and the preparation has to build it. It shows "caf", selects everything and pastes "xyz", which leaves the box ready for undo. One call of `undo()` after that leaves "caf" in the box and makes it ready for redo. Both tests compare the prepared text with the row's expected starting text before the shortcut is pressed, so a broken preparation cannot pass as a broken shortcut.

The lock test presses each shortcut twice. After `searchStarted()` the text must still be the starting text and no report may come, including none for the modifier. After `searchFinished()` the same shortcut must do its work. For the cut row that means "caf" stays during the search and becomes empty afterwards. The second press matters because it proves that the first one was dropped by the lock, and not ineffective for some other reason such as a lost selection.

I also compare the clipboard while the box is locked. A cut has two effects, and the text alone shows only one of them. If a locked box copied its selection and merely kept its text, the clipboard would hold "caf" instead of "xyz". The check holds for the other rows as well, since none of them should touch the clipboard either, so it needs no condition.

In `editMarksUserText` I extend the set of edits with `paste-shortcut` and `cut-shortcut`, both for a fresh box and for one that was typed into and emptied. With "shown" fully selected, the paste shortcut gives "xyz", and the entry and click that follow must leave it alone. The cut shortcut gives an empty text, and the existing end of the test then confirms that a newly shown text is cleared on entry.

That test expects exactly one report after the menu action, and this check has to stay as strict as it is for the menu. I therefore branch: the menu path keeps its exact count of 1, and the shortcut path requires that at least one report came. The exact count for a shortcut belongs to the report test, where the texts that were read can be told apart. The selection is still made through the menu in both branches, so the edit is the only thing that differs.

I leave out the copy shortcut and the ones that only move the cursor or select. They do not edit the text, and whether a search should block copying is a separate question that I do not want to settle here by accident. None of the new tests needs a visible window, because key events are sent straight to the box and the preparation uses no pointer. Everything stays within the tests, and the box itself behaves as before.

@@ -20,6 +20,39 @@
     using myTextEdit::myTextEdit;
     using myTextEdit::insertFromMimeData;
 };
+
+// The shortcuts that edit the text, for the tests that press them. "state" is
+// what prepareForShortcut() brings the box into first.
+void addShortcutRows()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("paste") << "cursor-at-end" << QKeySequence(QKeySequence::Paste) << "caf" << "cafxyz";
+    QTest::newRow("paste-over-selection") << "selected" << QKeySequence(QKeySequence::Paste) << "caf" << "xyz";
+    QTest::newRow("cut") << "selected" << QKeySequence(QKeySequence::Cut) << "caf" << "";
+    QTest::newRow("undo") << "pasted" << QKeySequence(QKeySequence::Undo) << "xyz" << "caf";
+    QTest::newRow("redo") << "undone" << QKeySequence(QKeySequence::Redo) << "caf" << "xyz";
+}
+
+// Leaves the box ready for one shortcut, with "xyz" on the clipboard.
+void prepareForShortcut(myTextEdit *box, const QString &state)
+{
+    box->setText(QStringLiteral("caf"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    if (state == "cursor-at-end") {
+        box->moveCursor(QTextCursor::End);
+        return;
+    }
+    box->selectAll();
+    if (state == "selected")
+        return;
+    box->paste();
+    if (state == "undone")
+        box->undo();
+}
 
 } // namespace
 
@@ -37,12 +70,16 @@
     void leaveReportsName();
     void everyKeyIsReported_data();
     void everyKeyIsReported();
+    void shortcutIsReported_data();
+    void shortcutIsReported();
     void everyEditIsReported_data();
     void everyEditIsReported();
     void editMarksUserText_data();
     void editMarksUserText();
     void lock_data();
     void lock();
+    void lockDropsShortcut_data();
+    void lockDropsShortcut();
     void unlockAfterSearch();
     void mouseOverBox();
 };
@@ -189,6 +226,38 @@
 
     QCOMPARE(seen, QStringList{text});
     QCOMPARE(box.toPlainText(), text);
+}
+
+// A shortcut's edit is reported once, after the change, though both the key
+// and the document tell of it. The modifier is a key of its own and may be
+// reported before, with the text still unchanged.
+void tst_TextBox::shortcutIsReported_data()
+{
+    addShortcutRows();
+}
+
+void tst_TextBox::shortcutIsReported()
+{
+    QFETCH(QString, state);
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    myTextEdit box(QStringLiteral("placeholder"), nullptr);
+    prepareForShortcut(&box, state);
+    QCOMPARE(box.toPlainText(), before);
+
+    QStringList seen;
+    connect(&box, &myTextEdit::stringChanged, &box, [&] {
+        seen << box.toPlainText();
+        return true;
+    });
+    QTest::keySequence(&box, shortcut);
+
+    QCOMPARE(box.toPlainText(), after);
+    QVERIFY2(!seen.isEmpty(), "the shortcut was not reported");
+    QCOMPARE(seen.last(), after);
+    QCOMPARE(seen.count(after), 1);
 }
 
 // Text that arrives without a key press is reported as a key press is: after
@@ -304,6 +373,10 @@
     QTest::newRow("typed-then-emptied-then-paste") << true << "paste" << "xyz";
     QTest::newRow("cut-everything") << false << "cut" << "";
     QTest::newRow("typed-then-emptied-then-cut-everything") << true << "cut" << "";
+    QTest::newRow("paste-shortcut") << false << "paste-shortcut" << "xyz";
+    QTest::newRow("typed-then-emptied-then-paste-shortcut") << true << "paste-shortcut" << "xyz";
+    QTest::newRow("cut-shortcut") << false << "cut-shortcut" << "";
+    QTest::newRow("typed-then-emptied-then-cut-shortcut") << true << "cut-shortcut" << "";
 }
 
 void tst_TextBox::editMarksUserText()
@@ -324,8 +397,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
     QSignalSpy changes(&box, SIGNAL(stringChanged()));
     pickFromMenu(&box, "select-all");
-    pickFromMenu(&box, edit == "paste" ? "edit-paste" : "edit-cut");
-    QCOMPARE(changes.count(), 1);
+    if (edit == "paste-shortcut" || edit == "cut-shortcut") {
+        QTest::keySequence(&box, edit == "paste-shortcut" ? QKeySequence::Paste : QKeySequence::Cut);
+        QVERIFY(!changes.isEmpty()); // the modifier may be reported too
+    } else {
+        pickFromMenu(&box, edit == "paste" ? "edit-paste" : "edit-cut");
+        QCOMPARE(changes.count(), 1);
+    }
     QCOMPARE(box.toPlainText(), text);
 
     sendEnter(&box);
@@ -402,6 +480,38 @@
     QCOMPARE(exits.count(), exitReports);
 }
 
+// While locked, a shortcut is dropped as any key is, and a cut does not reach
+// the clipboard either. What the shortcut needs, the selection or the undo
+// history, is still there when the search is over.
+void tst_TextBox::lockDropsShortcut_data()
+{
+    addShortcutRows();
+}
+
+void tst_TextBox::lockDropsShortcut()
+{
+    QFETCH(QString, state);
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    myTextEdit box(QStringLiteral("placeholder"), nullptr);
+    prepareForShortcut(&box, state);
+    QCOMPARE(box.toPlainText(), before);
+    QSignalSpy changes(&box, SIGNAL(stringChanged()));
+
+    box.searchStarted();
+    QTest::keySequence(&box, shortcut);
+    QCOMPARE(box.toPlainText(), before);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("xyz"));
+
+    box.searchFinished();
+    QTest::keySequence(&box, shortcut);
+    QCOMPARE(box.toPlainText(), after);
+    QVERIFY(!changes.isEmpty());
+}
+
 void tst_TextBox::unlockAfterSearch()
 {
     myTextEdit box(QStringLiteral("placeholder"), nullptr);
